The page text window tests can mistake a missing result for a real one. If the clipboard cannot be opened at the moment a test wants to empty it, the test carries on and may read text left by an earlier copy. The stepping test accepts a first hit that was never selected. Searches that must find nothing are barely covered: add ones for blanks at the ends of the find text, match case forward and backward, and a plain backward search. Also cover Ctrl+C before anything is selected. Existing checks must stay as strict as they are.

The common weakness here is that absence is not reliably told from presence. These tests read results back through the clipboard and through the selected rectangle, and both routes have a way for "nothing happened" to look like success. I want to close those routes first, and then add the cases in which nothing is the right answer, because such cases are only worth having if the helper underneath them can be trusted.

The clipboard is the main problem. `CopiedSelection` empties it inside `if (OpenClipboard(nullptr))`, with no else branch. The clipboard is shared by the whole desktop, so another program can hold it open for a moment, and then `OpenClipboard` fails. The helper ignores that, brings the frame to the front and types Ctrl+C over whatever text was there before.

Take a clipboard that still holds "cat" from an earlier case, and a case that expects "cat" again. Under the present lines, if the open fails and Ctrl+C copies nothing, the helper can read the old "cat" and the comparison holds although the copy is broken. The opposite also happens: a case that expects an empty string can fail because of leftover text, which points at the search when the search is fine. With the new lines, the helper keeps trying to open and empty the clipboard for up to 5000 ms. If that does not work, it records a failure saying that the clipboard could not be emptied, and it returns before typing any key.

I prefer a bounded retry to a single attempt that fails at once, because a clipboard held open by someone else is normally free again very soon, and one unlucky moment should not fail a test. I also check the result of `EmptyClipboard`, since opening the clipboard alone does not prove that the old text is gone. The waiting goes through `PumpUntil`, which dispatches messages while it waits and takes a time limit. `ForegroundFrame`, which runs right afterwards, also waits with `PumpUntil`, so messages are dispatched in the same way as before.

On a failure the helper returns an empty string. A case that expects an empty string would then pass its comparison, but `ADD_FAILURE` has already marked the test as failed, so the problem cannot slip through. Its message also names the clipboard as the cause and not the selection.

The second hole is in the stepping test. `hitX` returns -1 when the selection does not consist of exactly one rectangle, and the first comparison is `EXPECT_LT(xs[0], xs[1])`. Suppose the positions read were -1, 96, 120, 96, -1. Then -1 is less than 96, 96 is less than 120, the fourth value equals the second and the fifth equals the first, so each comparison passes although the first hit was never selected. One extra check that `xs[0]` is not -1 rejects that sequence. The other values need no check of their own: `xs[1]` and `xs[2]` must each exceed the value before them, and `xs[3]` and `xs[4]` must equal earlier ones. I also want a comment at `hitX` saying what -1 means, since the later check depends on it.

The new find cases take rules that the table already relies on and remove the page that satisfies them. The case with two leading blanks shows "(catalog" on page 1 and "x cat" on page 2, and its hit is on page 2. So "(catalog" on its own must give "No matches were found". The same reasoning applies to "cat " against "catalog" alone, because the trailing-blank case passes over that page, and I add a leading blank against "concatenate" as the matching case for word starts.

Match case gets the same treatment. The backward case looks for "APPLE" in pages reading "apple", "APPLE" and "Apple" and reports page 2 with "(again)", so it has gone past the end of the document without accepting the other spellings. With the middle page removed, the search has to end without a hit. This checks that wrapping around stops and does not settle for a wrong-case word. A forward match-case miss and a backward search for "pear" complete the set, since the existing "nothing" case only runs forward.

Ctrl+C before any search or drag is a separate situation from a search that failed, so it gets its own test. On a fresh page reading "apple" the copied text has to be empty. After that, finding "apple" and copying has to give "apple", which shows that the empty first result did not simply come from a Ctrl+C that never reached the frame.

I considered adding double clicks on empty parts of the page too, but what they should select does not follow from the rules these tests already pin down, so I leave them alone. The cost of this work is time: each case that expects no text probably waits out the helper's limit before it accepts that nothing was copied. For a handful of cases that is acceptable, and shortening the wait would bring back the risk of missing a late copy.

@@ -73,11 +73,28 @@
         return FindNotice(win);
     }
 
-    // Ctrl+C on the frame, the clipboard's text after it
+    // Empties the clipboard, so that text of an earlier copy cannot pass for
+    // a new one. Another program may hold it open for a moment: tries again
+    // until it opens, false when it does not in time.
+    static bool ClearClipboard() {
+        return PumpUntil(
+            [] {
+                if (!OpenClipboard(nullptr)) {
+                    return false;
+                }
+                BOOL emptied = EmptyClipboard();
+                CloseClipboard();
+                return emptied != FALSE;
+            },
+            5000);
+    }
+
+    // Ctrl+C on the frame, the clipboard's text after it (empty when nothing
+    // was copied)
     std::string CopiedSelection(MainWindow* win) {
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
+        if (!ClearClipboard()) {
+            ADD_FAILURE() << "the clipboard could not be emptied";
+            return "";
         }
         EXPECT_TRUE(ForegroundFrame(win));
         Type({VK_CONTROL, 'C'});
@@ -116,6 +133,10 @@
          "Found text at page 2", "cat"},
         {"two leading blanks keep one blank to find", {{"\\(catalog"}, {"x cat"}}, L"  cat", false, true,
          "Found text at page 2", " cat"},
+        {"a leading blank and no word start", {{"concatenate"}}, L" cat", false, true, "No matches were found", ""},
+        {"two leading blanks and no blank to find", {{"\\(catalog"}}, L"  cat", false, true,
+         "No matches were found", ""},
+        {"a trailing blank and no word end", {{"catalog"}}, L"cat ", false, true, "No matches were found", ""},
         {"a trailing blank asks for a word end", {{"catalog"}, {"a cat."}}, L"cat ", false, true,
          "Found text at page 2", "cat"},
         {"a hyphen finds an en dash", {{"well\\261known"}}, L"well-known", false, true, "Found text at page 1",
@@ -136,6 +157,11 @@
         {"no case forward", {{"Apple"}, {"apple"}}, L"apple", false, true, "Found text at page 1", "Apple"},
         {"match case backward", {{"apple"}, {"APPLE"}, {"Apple"}}, L"APPLE", true, false,
          "Found text at page 2 (again)", "APPLE"},
+        {"match case forward, other case only", {{"Apple"}, {"APPLE"}}, L"apple", true, true,
+         "No matches were found", ""},
+        {"match case backward, other case only", {{"apple"}, {"Apple"}}, L"APPLE", true, false,
+         "No matches were found", ""},
+        {"nothing backward", {{"apple"}, {"plum"}}, L"pear", false, false, "No matches were found", ""},
         {"a phrase on from a full stop that ends a page", {{"the end."}, {"Next one"}}, L"end. Next", false, true,
          "Found text at page 2", "end.\r\nNext"},
         {"nothing", {{"apple"}}, L"pear", false, true, "No matches were found", ""},
@@ -152,6 +178,16 @@
         });
         TearDown();
     }
+}
+
+// Ctrl+C before anything is selected copies nothing; a hit found after that
+// is copied as usual.
+TEST_F(PageTextWindowTest, CopyWithoutSelectionCopiesNothing) {
+    MainWindow* win = ShowPages({{"apple"}});
+    ASSERT_TRUE(win);
+    EXPECT_EQ(CopiedSelection(win), "");
+    EXPECT_EQ(Find(win, L"apple"), "Found text at page 1");
+    EXPECT_EQ(CopiedSelection(win), "apple");
 }
 
 struct ClickCase {
@@ -223,6 +259,8 @@
     MainWindow* win = ShowPages({{"cat cat cat"}});
     ASSERT_TRUE(win);
     EXPECT_EQ(Find(win, L"cat"), "Found text at page 1");
+    // the left edge of the selected hit, -1 when the selection is not the
+    // one rectangle of a hit within a line
     auto hitX = [&] {
         TextSel& r = win->AsFixed()->textSelection->result;
         return r.len == 1 ? (int)r.rects[0].x : -1;
@@ -235,6 +273,8 @@
         xs.push_back(hitX());
     }
     ASSERT_EQ(xs.size(), 5u);
+    // a missing first hit (-1) would pass the comparisons below
+    EXPECT_NE(xs[0], -1);
     EXPECT_LT(xs[0], xs[1]);
     EXPECT_LT(xs[1], xs[2]);
     EXPECT_EQ(xs[3], xs[1]);
